ParseTime misreads seconds with more than three decimals. "101530.123456" is refused, and "101530.0015" is taken as 15 milliseconds instead of 1. Times with microseconds are common in exported data, so a fraction of any length should be accepted and cut, not rounded, to whole milliseconds. A fraction containing any non-digit should be refused, however far along it stands. Fractions of up to three digits must read as before.

ParseTime hands whatever follows the decimal point at position 6 to ParseDigits with a width of 3. ParseDigits reads up to five leading digits as one plain number, and the width only adds zeros on the right when there are fewer than three digits. That is correct for one to three digits, where "5" becomes 500. From the fourth digit on, the number is no longer a count of milliseconds, because nothing scales it back down.

The results depend on the digits in an odd way. For "101530.123456" the present line stores 12345 in millisecond, which IsTimeValid rejects because its limit is 999. For "101530.0015" it stores 15, although the fraction is one and a half milliseconds, and the text is accepted with a wrong value. "101530.65540" is worse: 65540 is kept to 16 bits and becomes 4. With the new reading these three give 123, 1 and 655. OLATime's text constructor ignores the result of ParseTime, so a wrong or out-of-range millisecond can stay in such a value without the caller being told.

I don't want to change ParseDigits itself. It is a public static function with a documented five-digit limit and documented padding, and the fuzz code calls it directly. The number it returns is right for a whole field such as an hour; only a fraction needs its leading digits weighted differently. A small file-local reader, ReadMilliseconds, keeps that rule where it belongs: it takes the first three digits, fills missing ones with zeros, and only checks the rest. ParseTime then changes in a single call.

I cut the surplus digits instead of rounding them. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the second and possibly on through minute and hour, and a time of day has no date to carry into after 23:59:59. Cutting keeps the result within 0 to 999 and never moves the time forward. The reader still walks to the end of the text, so a stray character is found wherever it stands. Today "101530.00012x" gets through with 12 milliseconds, because the reading stops after five digits and never reaches the "x"; after the change it is refused. A bare point with no digits still gives 0, and a refused fraction still leaves millisecond untouched. A zone suffix is cut from the working copy before this point, so its bracket never reaches the reader.

Tests should pin fractions of one, two and three digits as unchanged, then ".1234", ".123456", ".0015" and ".65540" for the cut, and ".9999" as 999 with the second unchanged. They should also cover a non-digit both within the first three places and after the fifth, and a long fraction followed by a zone suffix. OLADateTime probably reads its own fraction separately, so whether it has the same weakness still has to be checked; this change covers only ParseTime.

@@ -193,6 +193,26 @@
 // Offsets are whole hours; a longer digit run is held here so it cannot wrap the 16-bit field
 // back into the valid range ("[65531]" must not read as -5).
 constexpr int kZoneOffsetCeiling = 9999;
+
+constexpr int kMillisecondDigits = 3;
+
+// Reads the decimals of a second as whole milliseconds: "5" is 500, "0015" is 1. Digits behind
+// the third are checked but dropped, not rounded, so the result never carries into the second.
+// No digits at all are 0. Any other character gives false and leaves `out` untouched.
+bool ReadMilliseconds(const char* text, std::uint16_t& out) {
+  unsigned value = 0;
+  int digits = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    if (digits < kMillisecondDigits) {
+      value = value * 10 + static_cast<unsigned>(*p - '0');
+      ++digits;
+    }
+  }
+  for (; digits < kMillisecondDigits; ++digits) value *= 10;
+  out = static_cast<std::uint16_t>(value);  // [0, 999]
+  return true;
+}
 
 }  // namespace
 
@@ -577,7 +597,8 @@
 
   // Slots from the right, cutting behind each so every slot is read on its own.
   if (s[6] == '.') {
-    if (!ParseDigits(s + 7, millisecond, 0, 3)) return false;
+    // Not ParseDigits: it would read four or more decimals as a number of milliseconds.
+    if (!ReadMilliseconds(s + 7, millisecond)) return false;
     copy.CutAt(6);
   }
   const struct {
